When a user's data folder is on a file system that has neither unnamed files nor hard links, such as FAT, copying a missing installed file there fails, so the program folder stays incomplete. Such folders should be seeded too, still without replacing an existing file.

CreateWhole has two ways to make a file appear whole under its name. Where the file system cannot hold unnamed files, the content goes to a scratch file, and link then gives it the target name. FAT supports neither unnamed files nor hard links, so link fails there with EPERM. That becomes the result, the scratch file is unlinked, and the fully written content is lost. SeedProgramFolder promises a status that says which file could not be made, so the user probably gets a warning at every start although the folder is perfectly writable.

What I need from link is that it refuses a name already in use. A plain rename would silently replace a file that another start has just made, and opening the target with O_EXCL and writing into it would expose a half-written file after an interruption. renameat2 with RENAME_NOREPLACE keeps both guarantees. I try link first and rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS, so a file system with working hard links behaves as before. This step moves into a small helper, NameScratch, because a failed write can also leave an error number in result, and that must not lead to a rename.

Take a missing Params.ini on a FAT volume: today link gives EPERM and CreateWhole returns EPERM, whereas with the helper the rename succeeds and it returns 0. If another start creates Params.ini first, link reports EEXIST, and the helper passes that on without trying a rename. If the name is taken between the two calls, the rename reports EEXIST itself.

A file system may also reject the flag with EINVAL. That says nothing useful to a user, so the helper then returns the error from link, as today; any other rename error is returned as it is. After a successful rename the scratch name is gone, so the following unlink fails harmlessly, its result being ignored already. renameat2 needs stdio.h, and the comment on CreateWhole has to mention the rename. A test needs a mounted file system without hard links, so it probably has to be skipped where none is available; it should pin down that a missing file is created whole, that an existing one keeps its content, and that no scratch file remains.

@@ -1,6 +1,7 @@
 #include "platform/program_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +86,25 @@
   }
 }
 
+// Gives the finished file `scratch` the name `target` unless something already has that name.
+// Returns 0, EEXIST when the name is taken, or an error number.
+int NameScratch(const fs::path& scratch, const fs::path& target) {
+  if (link(scratch.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // No hard links here (FAT, for one): a rename that refuses to replace does the same.
+  if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not know the flag either; the link's error says more.
+  return errno == EINVAL ? linkError : errno;
+}
+
 // Creates `target` with `content` unless something already has its name. The file appears
 // under its name only once it is whole: it is written unnamed (or under a scratch name where
-// the file system cannot hold unnamed files) and then linked, and a link never replaces an
-// existing name. Returns 0, EEXIST when the name was taken meanwhile, or an error number.
+// the file system cannot hold unnamed files) and then linked, or renamed where there are no
+// hard links; neither replaces an existing name. Returns 0, EEXIST when the name was taken
+// meanwhile, or an error number.
 int CreateWhole(const fs::path& target, const std::string& content, mode_t mode) {
   FileDescriptor unnamed(
       open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -111,7 +127,8 @@
     if (named.get() < 0) return errno;
     if (!WriteAll(named.get(), content) || fsync(named.get()) != 0) result = errno;
   }
-  if (result == 0 && link(scratch.c_str(), target.c_str()) != 0) result = errno;
+  if (result == 0) result = NameScratch(scratch, target);
+  // After a rename the scratch name is gone already, and this does nothing.
   unlink(scratch.c_str());
   return result;
 }
